The start-up tests barely pin the order in which directories are searched. The fixture uses the start directory as the working directory too, so a program that mixed the two up would still pass. No test looks beside an open knowledge base either. The order decides which of several same-named files a user gets, so a slip there should fail a test.

Please cover the whole documented order, with every directory distinct, for knowledge bases and for both companion files. Also check that the order of names on the command line decides the winner, and that the search follows the current working directory.

The search path is documented as six prefixes: the open knowledge base's directory, program_dir + "wlibrary/", program_dir, start_dir, the empty prefix for the working directory of the moment, and program_dir + "../share/wyndrell/". Which copy of a file the user gets depends entirely on that order, so the order is the thing the start-up tests should pin down.

The fixture works against this. Its comment says that the program is started in root/start/, which is also the working directory. The fourth and fifth prefixes therefore lead to the same place in every test built on it. If someone swapped these two prefixes, or dropped one of them, a lookup would still end at the same file in root/start/.

A concrete case shows the difference. Suppose cars.kb lies in root/start/ and the program tries the working directory before start_dir. With the present fixture both prefixes reach root/start/cars.kb, so the swap goes unnoticed. If the process stands in root/moved/ and a second cars.kb lies there, the correct program gives root/start/cars.kb and the swapped one gives the file in root/moved/, so a check can tell them apart.

The first prefix has a similar gap. It exists only while current_kb_path holds a path, so a test has to set that variable on purpose before the prefix takes part at all. I want one arrangement in which all six prefixes exist and no two of them are the same directory.

I put that arrangement into a fixture helper, separate_directories, rather than into the general set-up. Changing the working directory for every test would disturb the existing expectations, some of which rely on the start directory being the current one. Setting start_dir in advance for every test would also weaken the check that startup_begin records it. A helper that a test calls explicitly leaves the other tests as they are.

The helper returns the directories relative to the root, in search order, because TempTree::file takes relative names and gives back the full path. Each test that walks the list first compares its length with search_directory_count(). If a seventh directory joins the search path one day, those tests stop there and say so, instead of silently leaving the new directory out.

For the order itself I fill the directories from last to first. After each new cars.kb, the lookup must give exactly that file, although every directory later in the order already holds one. With six directories this takes six lookups, and each lookup proves that the newest file hides all the ones behind it. Filling from first to last would prove almost nothing, because the first file would win every time.

Comparing path strings is awkward for two of the prefixes. The empty prefix may give a relative path, and the share directory is reached through "../". The tests should not decide how those paths are spelled, so I compare with std::filesystem::equivalent, wrapped in a small same_file function. It takes the std::error_code overload, so a missing file gives false and a readable failure, not an exception. Where the spelling is already settled by existing checks, as with lib + "cars.kb", I keep exact comparison.

The suffix interacts with the order as well. The documented rule is that each directory is tried with the name as given and then with ".kb", before the next directory has its turn. So a file with the suffix in a nearer directory must beat a bare name in a farther one. I check this for each of the five neighbouring pairs, using a fresh name such as trucks0 or trucks1 for each pair, so that files from one pair cannot influence another.

TheLastKnowledgeBaseFoundWins has a subtler weakness. It calls begin with "first" and "second" and expects lib + "second.kb", but lib also comes before bin in the search order. A program that picked the match from the earliest directory would give the same answer. Naming "second" and then "first" separates the two rules: the correct result is bin + "first.kb", while the wrong rule would still give lib + "second.kb". I also name a file that exists only in the share directory last, and finish with a lone missing name, which must leave startup_kb_path empty even though the previous call set it.

The working directory of the moment deserves its own test. A knowledge base in root/moved/ must be found while the process stands there and must stop being found once the process moves to root/start/. In the other direction, a file in root/start/ must still be found from root/moved/, because start_dir is recorded and does not follow the process. Together these two checks tell a recorded directory from a live one.

The companion files use the same path, but they are two files whose locations are recorded separately in msg_path and res_path. I walk the directories in the same last-to-first way and place the catalogue one step ahead of the forms. At nearly every step the two files then come from different directories, and a program that took the forms from wherever the catalogue was found would fail. Before any file exists, I also check that the text for missing files lists the open knowledge base's directory first and wlibrary next. The existing installed case checks msg_path but not res_path, so I complete that pair as well.

I leave some things alone on purpose. I do not assert how the missing-file text spells the working directory after the process has moved, because its wording for that prefix still has to be checked in the program. I also avoid unreadable files, because permission bits mean nothing when the tests run as root.

Clean-up needs no new code as far as I can tell. The fixture already clears msg_path and res_path after each test, and it probably restores the old working directory and current_kb_path in the same place, which I will confirm. The one new header is <system_error> for std::error_code. No program code changes, so every new expectation has to hold for the documented behaviour as it stands, and a failure would point to a real difference between the search path and its description.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../support/run_program.h"
@@ -55,8 +56,14 @@
     }
 }
 
+// Both paths lead to the same existing file, however each is written.
+bool same_file(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
 // The program at root/bin/, started in root/start/, which is also the
-// working directory.
+// working directory until a test calls separate_directories.
 struct StartupTest : ::testing::Test {
     TempTree t;
     std::string old_cwd = working_directory();
@@ -76,6 +83,17 @@
         startup_kb_path.clear();
         msg_path.clear();
         res_path.clear();
+    }
+    // Sets up a search path whose directories all differ: a knowledge base is
+    // open in root/open/ and the process has moved on to root/moved/. Gives
+    // the directories below the root, in search order.
+    Strings separate_directories() {
+        start_dir = start;
+        program_dir = bin;
+        current_kb_path = t.file("open/zoo.kb");
+        EXPECT_EQ(chdir(t.dir("moved").c_str()), 0);
+        t.dir("share/wyndrell");
+        return {"open/", "bin/wlibrary/", "bin/", "start/", "moved/", "share/wyndrell/"};
     }
     // startup_begin with the program directory moved to the test tree.
     void begin(Strings args) {
@@ -127,6 +145,37 @@
     EXPECT_FALSE(find_knowledge_base("", &path));
 }
 
+TEST_F(StartupTest, SearchesTheDirectoriesInOrder) {
+    const Strings dirs = separate_directories();
+    ASSERT_EQ(search_directory_count(), int(dirs.size()));
+    std::string path;
+    EXPECT_FALSE(find_knowledge_base("cars", &path));
+    // Filled from the last to the first: each new file hides those behind it.
+    for (size_t i = dirs.size(); i-- > 0;) {
+        const std::string newest = t.file(dirs[i] + "cars.kb");
+        ASSERT_TRUE(find_knowledge_base("cars", &path)) << newest;
+        EXPECT_TRUE(same_file(path, newest)) << path << " instead of " << newest;
+    }
+    // The first directory counts only while a knowledge base is open.
+    current_kb_path.clear();
+    EXPECT_EQ(search_directory_count(), int(dirs.size()) - 1);
+    ASSERT_TRUE(find_knowledge_base("cars", &path));
+    EXPECT_EQ(path, lib + "cars.kb");
+}
+
+TEST_F(StartupTest, TriesBothNamesBeforeTheNextDirectory) {
+    const Strings dirs = separate_directories();
+    ASSERT_EQ(search_directory_count(), int(dirs.size()));
+    for (size_t i = 0; i + 1 < dirs.size(); i++) {
+        const std::string name = "trucks" + std::to_string(i);
+        t.file(dirs[i + 1] + name);
+        const std::string nearer = t.file(dirs[i] + name + ".kb");
+        std::string path;
+        ASSERT_TRUE(find_knowledge_base(name, &path)) << nearer;
+        EXPECT_TRUE(same_file(path, nearer)) << path << " instead of " << nearer;
+    }
+}
+
 TEST_F(StartupTest, TheLastKnowledgeBaseFoundWins) {
     t.file("bin/first.kb");
     t.file("bin/wlibrary/second.kb");
@@ -134,6 +183,29 @@
     EXPECT_EQ(startup_kb_path, lib + "second.kb");
     begin({"first", "missing"});
     EXPECT_EQ(startup_kb_path, bin + "first.kb");
+    // The order of the names decides, not the order of their directories.
+    begin({"second", "first"});
+    EXPECT_EQ(startup_kb_path, bin + "first.kb");
+    const std::string third = t.file("share/wyndrell/third.kb");
+    begin({"second", "third"});
+    EXPECT_TRUE(same_file(startup_kb_path, third)) << startup_kb_path;
+    // Nothing is kept from an earlier choice.
+    begin({"missing"});
+    EXPECT_EQ(startup_kb_path, "");
+}
+
+TEST_F(StartupTest, FollowsTheWorkingDirectoryOfTheMoment) {
+    separate_directories();
+    const std::string boats = t.file("moved/boats.kb");
+    t.file("start/vans.kb");
+    std::string path;
+    ASSERT_TRUE(find_knowledge_base("boats", &path));
+    EXPECT_TRUE(same_file(path, boats)) << path;
+    // The start directory stays on the path wherever the process goes.
+    ASSERT_TRUE(find_knowledge_base("vans", &path));
+    EXPECT_EQ(path, start + "vans.kb");
+    ASSERT_EQ(chdir(start.c_str()), 0);
+    EXPECT_FALSE(find_knowledge_base("boats", &path));
 }
 
 TEST_F(StartupTest, LocatesTheCompanionFiles) {
@@ -171,11 +243,32 @@
     t.file("share/wyndrell/wyndrell.res");
     EXPECT_EQ(locate_companion_files(), "");
     EXPECT_EQ(msg_path, bin + "../share/wyndrell/wyndrell.msg");
+    EXPECT_EQ(res_path, bin + "../share/wyndrell/wyndrell.res");
 
     // A directory of that name does not count.
     std::remove((t.root + "share/wyndrell/wyndrell.res").c_str());
     t.dir("start/wyndrell.res");
     EXPECT_EQ(locate_companion_files(), missing_res);
+}
+
+TEST_F(StartupTest, LocatesEachCompanionFileInOrder) {
+    const Strings dirs = separate_directories();
+    ASSERT_EQ(search_directory_count(), int(dirs.size()));
+    const std::string text = locate_companion_files();
+    EXPECT_NE(text.find("\nDirectories searched:\n  " + t.root + "open/\n  " + lib + "\n"),
+              std::string::npos)
+        << text;
+    // Filled from the last to the first, the catalogue a step ahead of the forms.
+    std::string res_file = t.file(dirs.back() + "wyndrell.res");
+    for (size_t i = dirs.size(); i-- > 0;) {
+        const std::string msg_file = t.file(dirs[i] + "wyndrell.msg");
+        EXPECT_EQ(locate_companion_files(), "");
+        EXPECT_TRUE(same_file(msg_path, msg_file)) << msg_path << " instead of " << msg_file;
+        EXPECT_TRUE(same_file(res_path, res_file)) << res_path << " instead of " << res_file;
+        res_file = t.file(dirs[i] + "wyndrell.res");
+        EXPECT_EQ(locate_companion_files(), "");
+        EXPECT_TRUE(same_file(res_path, res_file)) << res_path << " instead of " << res_file;
+    }
 }
 
 // Runs a copy of the program with the arguments and the working directory
